The second-instance tests check too little of what a later copy can cause in the running one. A request that is left hanging passes as refused, because both cases give an empty answer. Please make the tests fail when the running copy does not close a request's connection. Also cover these cases: a show request while a todo runs, a repeated pause, a request that comes when there is no window, requests sent at the same moment, connections that hang up without asking, and a new copy taking over after the old one has given up the lock.

The helper `Ask` plays a later copy. It connects to the running copy's socket, sends a line, and pumps events until `recv` returns 0, which means that the running copy has closed the channel. It then returns whatever text has arrived. The weakness is that the result of `PumpUntil` is dropped, so reaching the 3000 ms timeout looks exactly like a proper close.

That matters most for requests that should be refused. Take `Ask("pausepause\n")`, which is expected to give an empty string. If the running copy drops the line and closes the channel, `recv` returns 0 and the answer is empty. If the running copy forgets the connection and never closes it, `recv` keeps returning -1, the three seconds pass, and the answer is empty again. The check passes in both cases, although a real later copy would be left waiting in the second.

With the result kept in `closed` and checked, the first case still gives an empty string and passes. The second case still returns an empty string, but `EXPECT_TRUE(closed)` fails with a message saying that the running copy leaves the channel open. For a known request such as `show` the answer stays "Tallydene\n", and the close that follows it is now checked too.

I raise the timeout from 3000 to 10000 ms at the same time. A peer that sends no complete line is probably closed only at a deadline inside the listener, and I do not know how that deadline compares with three seconds. While the timeout was silent this did not matter, but now a limit that is too short would report a failure that is not one. The longer limit costs nothing in a passing run, because the pump stops as soon as `recv` returns 0.

The second limit of `Ask` is that it does everything in one call, so a test can have only one request open at a time. I split it into `Send`, which connects, writes the line and returns the channel, and `AnswerOn`, which reads a channel to its end and closes it. `Ask` becomes the two in sequence, so a test that calls it still passes a line and gets the answer text.

I considered a small class that owns the descriptor. It would close the socket on every path, but it would also mean rewriting tests that work on plain descriptors, without checking anything more. A split into two functions is enough, since `AnswerOn` closes each channel it is given.

With the split in place, requests can overlap. The new test sends `pause`, `show` and `quit` on three channels before it reads any of them, and then reads them in reverse order. The unknown `quit` must get nothing and the other two must each get "Tallydene\n". The order in which the running copy handles connections that arrive together is not promised anywhere, so I count one `Pause` and one `Show` in `requests` instead of comparing against a fixed sequence. `std::count` is the reason for including `<algorithm>`.

The next gap is what a request does to the window and the clock. The pause test sets up a project "Home" with a todo "Garden" and activates it, and two more tests need the same start plus a third that calls the handler directly. I move that setup into `StartWithRunningTodo`, which returns the todo so that a test can compare it with `GetActiveTodo()`. The pause test keeps its own check that the title is "Garden - Tallydene" before the second process starts.

A show request should bring the window forward and leave the work alone. With "Garden" running, the test asks to show and expects the same todo to be active, the title to be still "Garden - Tallydene", and the frame to be shown. If someone mixed up the two requests in the handler, this test would find "Paused - Tallydene" in the title.

A pause request can also arrive when the clock is already stopped, for example when a user triggers the same shortcut twice. `Tallydene::Pause` is documented to do nothing while paused, so the state after the second request must equal the state after the first. The test asks twice and expects no active todo and the title "Paused - Tallydene" each time, which would catch a handler that toggles. I pump until the todo is gone, as the existing pause test does, so the check does not assume that the pause happens before the answer is sent.

`AnswerSecondInstance` is documented to do nothing while there is no window. I test this by calling it with `nullptr` for both requests while "Garden" runs, and by checking that the todo and the title are unchanged. Closing the real window first would be closer to life, but it would also bring in the closing steps, and a failure would then be harder to place. The direct call tests exactly the documented rule.

Connections that hang up at once are a different case from a peer that stays silent and connected. The test opens and closes ten of them without sending a byte, then asks to show. The answer must be "Tallydene\n" and `requests` must hold that one `Show`, so a closed connection is neither taken for a request nor allowed to block the next one. I leave out a peer that sends a line and disappears before its answer, because the declared interface does not say what should happen then.

The last case is the handover. After `lock.reset()` the old socket path must refuse a connection, for which `Connect` returns -1. A new `InstanceLock` on the same data folder must then get `Outcome::Held` and answer `show`. This shows that whatever the old holder leaves in the folder does not stop its successor. I release the first lock before creating the second one on purpose: two locks in one process could behave differently depending on the kind of system lock used, and competition between processes is better tested with the real program.

All of this stays in the test code and relies on behaviour that the headers document or that the existing checks already assume. The one expectation I infer is that the running copy closes every connection by some deadline, including one that never sends a complete line. `Ask` was already written to wait for that close, so if the check fails there, it points at a connection that is really left open.

@@ -7,6 +7,7 @@
 #include "ui/MainFrame.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,15 +68,36 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Sends a line to the running copy's socket as a later copy would; gives its answer.
-    std::string Ask(const std::string& line)
+    // Opens the window with the todo "Garden" of the project "Home" running.
+    Todo& StartWithRunningTodo()
+    {
+        ConfigText config;
+        config.Open("Projects").Open("Home").Open("Todos").Todo("Garden", 2, 0);
+        config.Close("Todos").Close("Home").Close("Projects");
+        WriteConfig(config);
+        Start();
+        Todo& garden = TodoNamed("Home", "Garden");
+        App().Activate(garden);
+        return garden;
+    }
+
+    // Sends a line to the running copy's socket as a later copy would; gives the channel, on
+    // which the answer comes.
+    int Send(const std::string& line)
     {
         const int channel = Connect(lock->SocketPath());
         EXPECT_GE(channel, 0);
         EXPECT_EQ(send(channel, line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
+        return channel;
+    }
+
+    // What the running copy answers on the channel until it closes it, which it must do
+    // whether it knows the request or not.
+    std::string AnswerOn(int channel)
+    {
         std::string answer;
-        PumpUntil(
+        const bool closed = PumpUntil(
             [&]
             {
                 char buffer[32];
@@ -84,10 +106,14 @@
                     answer.append(buffer, static_cast<size_t>(got));
                 return got == 0; // the running copy has closed the channel
             },
-            3000);
+            10000);
+        EXPECT_TRUE(closed) << "the running copy leaves the channel open";
         close(channel);
         return answer;
     }
+
+    // Sends a line and gives its answer.
+    std::string Ask(const std::string& line) { return AnswerOn(Send(line)); }
 
     std::optional<std::string> runtimeBefore;
     std::optional<InstanceLock> lock;
@@ -98,12 +124,7 @@
 
 TEST_F(SecondInstance, StartedWithPauseItPausesTheRunningCopyAndEnds)
 {
-    ConfigText config;
-    config.Open("Projects").Open("Home").Open("Todos").Todo("Garden", 2, 0);
-    config.Close("Todos").Close("Home").Close("Projects");
-    WriteConfig(config);
-    Start();
-    App().Activate(TodoNamed("Home", "Garden"));
+    StartWithRunningTodo();
     ASSERT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
 
     ProgramProcess second(places, {"--pause"});
@@ -114,6 +135,37 @@
     EXPECT_EQ(requests, std::vector{InstanceLock::Request::Pause});
 }
 
+TEST_F(SecondInstance, AskedToShowItselfTheRunningCopyGoesOnWithItsTodo)
+{
+    Todo& garden = StartWithRunningTodo();
+    EXPECT_EQ(Ask("show\n"), "Tallydene\n");
+    EXPECT_EQ(App().GetActiveTodo(), &garden);
+    EXPECT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
+    EXPECT_TRUE(Frame()->IsShown());
+}
+
+// Pausing is no toggle: a second request leaves the clock stopped.
+TEST_F(SecondInstance, AskedToPauseTwiceTheRunningCopyStaysPaused)
+{
+    StartWithRunningTodo();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Ask("pause\n"), "Tallydene\n");
+        EXPECT_TRUE(PumpUntil([&] { return App().GetActiveTodo() == nullptr; }));
+        EXPECT_EQ(FromWx(Frame()->GetTitle()), "Paused - Tallydene");
+    }
+    EXPECT_EQ(requests, (std::vector{InstanceLock::Request::Pause, InstanceLock::Request::Pause}));
+}
+
+TEST_F(SecondInstance, WithoutAWindowARequestChangesNothing)
+{
+    Todo& garden = StartWithRunningTodo();
+    AnswerSecondInstance(nullptr, InstanceLock::Request::Show);
+    AnswerSecondInstance(nullptr, InstanceLock::Request::Pause);
+    EXPECT_EQ(App().GetActiveTodo(), &garden);
+    EXPECT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
+}
+
 TEST_F(SecondInstance, OnlyTheKnownRequestsAreAnswered)
 {
     Start();
@@ -123,6 +175,21 @@
     EXPECT_EQ(Ask("pause"), ""); // no whole line
     EXPECT_EQ(Ask("pausepause\n"), "");
     EXPECT_EQ(requests, (std::vector{InstanceLock::Request::Pause, InstanceLock::Request::Show}));
+}
+
+// Requests that wait side by side each get their own answer, in whatever order it is read.
+TEST_F(SecondInstance, RequestsSentAtOnceAreEachAnswered)
+{
+    Start();
+    const int pausing = Send("pause\n");
+    const int showing = Send("show\n");
+    const int unknown = Send("quit\n");
+    EXPECT_EQ(AnswerOn(unknown), "");
+    EXPECT_EQ(AnswerOn(showing), "Tallydene\n");
+    EXPECT_EQ(AnswerOn(pausing), "Tallydene\n");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), InstanceLock::Request::Pause), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), InstanceLock::Request::Show), 1);
 }
 
 // The lock is the data folder's: a copy started with another runtime folder, or with none and a
@@ -152,6 +219,20 @@
         EXPECT_EQ(requests, std::vector{InstanceLock::Request::Show});
     }
     EXPECT_TRUE(std::filesystem::is_empty(hostile));
+}
+
+// A peer that hangs up without a word has asked nothing and is not in the way of the next one.
+TEST_F(SecondInstance, ConnectionsThatHangUpAskNothing)
+{
+    Start();
+    for (int i = 0; i < 10; ++i)
+    {
+        const int channel = Connect(lock->SocketPath());
+        ASSERT_GE(channel, 0);
+        close(channel);
+    }
+    EXPECT_EQ(Ask("show\n"), "Tallydene\n");
+    EXPECT_EQ(requests, std::vector{InstanceLock::Request::Show});
 }
 
 // Peers that connect and send nothing, many at once, hold up neither the window nor a real
@@ -183,3 +264,19 @@
         if (channel >= 0)
             close(channel);
 }
+
+// Once the running copy has given the lock back, its socket is gone and the next copy on the
+// same data folder holds the lock and answers in its place.
+TEST_F(SecondInstance, TheNextCopyTakesThePlaceOfOneThatEnded)
+{
+    Start();
+    const std::string before = lock->SocketPath();
+    lock.reset();
+    EXPECT_EQ(Connect(before), -1);
+
+    lock.emplace(DataFolderOf(places).string(),
+                 [this](InstanceLock::Request request) { requests.push_back(request); });
+    ASSERT_EQ(lock->Acquire(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(Ask("show\n"), "Tallydene\n");
+    EXPECT_EQ(requests, std::vector{InstanceLock::Request::Show});
+}
